The help index tests always put the index in the same folder as the help maps, although the update function takes the index path separately from the map folder. A mix-up of the two locations would therefore go unnoticed. The tests should run with the index beside the maps and also with the index in a folder of its own, and a failure should show which arrangement it belongs to. They should also cover two map folder situations missing today: a file that is not a help map lying among the maps, and a map that has been deleted since the last build.

UpdateHelpIndex takes two paths, the folder of the maps and the path of the index. SetUp derives both from one temporary folder, because m_index is always m_dir.filePath("HtmlFind.ids"). For every test in this fixture, the parent folder of the index and the map folder are therefore the same directory. The signature promises more freedom than that, and the tests do not use it.

The consequence is easy to picture. Suppose the function looked for the maps next to the index, or wrote the index into the map folder regardless of its second argument. With the present SetUp both mistakes give the right files in the right place, so each assertion would still hold. The tests can only tell the two arguments apart when the arguments point to different directories.

I could write one extra test that uses a second folder, but it would cover only the first build. The decision to rebuild also reads the index, both for its modification time and for its stored count, so a wrong location could show up there as well. The existing tests already describe the expected behaviour for numbers, duplicate definitions, rebuilds and an empty folder. None of those expectations depends on where the index lies, so running the same bodies in both arrangements gives the most coverage for the least new code.

That makes a value-parameterized fixture the natural choice. HelpIndexTest derives from TestWithParam with a small enum of two places, and SetUp picks the directory for m_index from the parameter. The maps stay in m_dir in both cases, so writeMap and the calls that pass m_dir.path() need no change. The existing tests have to become TEST_P, since a TEST_F body runs only once and GetParam has no value there.

The second directory is another QTemporaryDir member, so it exists before the update runs and is cleaned up with the fixture. I check its validity in SetUp just as m_dir is checked. A subfolder of m_dir would also separate the paths, but then the map folder would contain a directory in one arrangement and not in the other. Two sibling temporary folders keep the content of the map folder simple.

As an example, take Main.hm and Pages.hm in the first test. Under the present lines the index is HtmlFind.ids inside m_dir, and section 2001 names Pages.chm. Under the new lines the first run does exactly the same. The second run reads the maps from m_dir, expects the index in m_indexDir, and must find the same Pages.chm in section 2001.

Reading from m_index shows that the index arrived where it was requested, but it does not rule out a second copy beside the maps. The first test therefore also checks whether HtmlFind.ids exists in m_dir. The expected answer is true for BesideMaps and false for OwnFolder, so a single comparison with the parameter covers both runs.

The next gap is the content of the map folder. The program folder holds the maps, and it probably holds other files too. Only the .hm files are meant to count. I add a test with Main.hm defining 1001 and Resource.h defining 1002. The index must have a FileCount of 1, name Main.chm for 1001 and have no section 1002. A header file is a good decoy because its #define line looks just like a map line, so only the file name distinguishes it.

That file must not trigger a rebuild either. After the first build I set the index to one minute after the old map and then write Resource.h again with the current time. It is now newer than the index while Main.hm is still older, and the number of maps is still 1. By the documented rule nothing calls for a rebuild, so UpdateHelpIndex must return false.

The last gap is a map that disappears. The rebuild test speaks in its name of a map that changes or comes along, not of one that goes away. A deleted map leaves no newer modification time behind, so the count is the only sign of it. A condition that reacted only to a growing count would be wrong here, and the index would keep sending context help to a file that is gone.

For this case I use A.hm with 500 and B.hm with 600, both an hour old, and an index one minute newer than them. Once B.hm is removed, the index still says 2 while the folder holds 1 map. The update must return true, FileCount must be 1, 500 must still name A.chm, and section 600 must be gone. The removal itself is asserted, so a failed delete is not mistaken for a failure of the index. These expectations follow from the documented rule that a changed count causes a rebuild, and from the index being built afresh.

Both new tests use the same fixture, so they too run in both arrangements. For the instantiation I supply a name function that returns BesideMaps or OwnFolder, because the default numeric suffixes would force a reader to look up the order of the values. It returns std::string, which is why I include the string header. The full test names gain the prefix IndexPlaces and a suffix, so a filter that spells out an old full name would need adjusting. The opening comment should also say that every test runs twice, since that is otherwise easy to miss when reading a single body.

@@ -2,7 +2,8 @@
  * Writes small help maps into a temporary folder, lets UpdateHelpIndex build an index from their
  * #define lines and reads it back as an ini file. Each help number becomes a section that names
  * its help file; Info holds the number of maps and Errors the numbers defined twice. The return
- * value tells whether the index was written, which the tests steer by setting file times.
+ * value tells whether the index was written, which the tests steer by setting file times. Every
+ * test runs twice, with the index beside the maps and with the index in a folder of its own.
  */
 #include "HelpIndex.h"
 
@@ -16,14 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class HelpIndexTest : public ::testing::Test {
+// Where the index lies. UpdateHelpIndex takes its path apart from the folder of the maps.
+enum class IndexPlace { BesideMaps, OwnFolder };
+
+class HelpIndexTest : public ::testing::TestWithParam<IndexPlace> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_index = m_dir.filePath("HtmlFind.ids");
+        ASSERT_TRUE(m_indexDir.isValid());
+        const QTemporaryDir& folder = GetParam() == IndexPlace::OwnFolder ? m_indexDir : m_dir;
+        m_index = folder.filePath("HtmlFind.ids");
     }
     void writeMap(const QString& name, const QByteArray& text, const QDateTime& time = QDateTime())
     {
@@ -51,11 +59,12 @@
         return PrivateProfile(m_index);
     }
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir;       // the maps
+    QTemporaryDir m_indexDir;  // the index, for IndexPlace::OwnFolder
     QString m_index;
 };
 
-TEST_F(HelpIndexTest, MapsEveryNumberToItsHelpFileAndCountsTheMaps)
+TEST_P(HelpIndexTest, MapsEveryNumberToItsHelpFileAndCountsTheMaps)
 {
     writeMap("Main.hm", "#define HIDC_A 1001\n   #define HIDC_B 1002\n#define HIDC_ZERO 0\n// 1003\n");
     writeMap("Pages.hm", "#define HIDP 2001\n");
@@ -67,9 +76,11 @@
     EXPECT_EQ(ini.getString("2001", "HelpFile"), "Pages.chm");
     EXPECT_FALSE(ini.hasSection("0"));
     EXPECT_FALSE(ini.hasSection("1003"));
+    // An index with a folder of its own leaves no copy beside the maps.
+    EXPECT_EQ(QFile::exists(m_dir.filePath("HtmlFind.ids")), GetParam() == IndexPlace::BesideMaps);
 }
 
-TEST_F(HelpIndexTest, ASecondDefinitionIsAnErrorAndTheFirstFileStays)
+TEST_P(HelpIndexTest, ASecondDefinitionIsAnErrorAndTheFirstFileStays)
 {
     writeMap("A.hm", "#define X 500\n");
     writeMap("B.hm", "#define Y 500\n");
@@ -80,7 +91,7 @@
     EXPECT_FALSE(ini.hasKey("Errors", "Error2"));
 }
 
-TEST_F(HelpIndexTest, AnUpToDateIndexStaysUntilAMapChangesOrComesAlong)
+TEST_P(HelpIndexTest, AnUpToDateIndexStaysUntilAMapChangesOrComesAlong)
 {
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     for (int i = 1; i <= 4; ++i)
@@ -105,10 +116,49 @@
     EXPECT_EQ(index().getInt("Info", "FileCount", 0), 5);
 }
 
-TEST_F(HelpIndexTest, WithoutMapsNothingIsWritten)
+TEST_P(HelpIndexTest, AMapTakenAwayLeavesTheIndexToo)
+{
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    writeMap("A.hm", "#define X 500\n", old);
+    writeMap("B.hm", "#define Y 600\n", old);
+    ASSERT_TRUE(UpdateHelpIndex(m_dir.path(), m_index));
+    // The index is newer than both maps, so what causes the rebuild is the count, 2 in the index
+    // against 1 in the folder.
+    setIndexTime(old.addSecs(60));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("B.hm")));
+    EXPECT_TRUE(UpdateHelpIndex(m_dir.path(), m_index));
+    const PrivateProfile ini = index();
+    EXPECT_EQ(ini.getInt("Info", "FileCount", 0), 1);
+    EXPECT_EQ(ini.getString("500", "HelpFile"), "A.chm");
+    EXPECT_FALSE(ini.hasSection("600"));
+}
+
+TEST_P(HelpIndexTest, OtherFilesAmongTheMapsAreIgnored)
+{
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    writeMap("Main.hm", "#define HIDC_A 1001\n", old);
+    writeMap("Resource.h", "#define IDC_B 1002\n", old);
+    ASSERT_TRUE(UpdateHelpIndex(m_dir.path(), m_index));
+    const PrivateProfile ini = index();
+    EXPECT_EQ(ini.getInt("Info", "FileCount", 0), 1);
+    EXPECT_EQ(ini.getString("1001", "HelpFile"), "Main.chm");
+    EXPECT_FALSE(ini.hasSection("1002"));
+
+    setIndexTime(old.addSecs(60));
+    writeMap("Resource.h", "#define IDC_B 1003\n");  // newer than the index, but no map
+    EXPECT_FALSE(UpdateHelpIndex(m_dir.path(), m_index));
+}
+
+TEST_P(HelpIndexTest, WithoutMapsNothingIsWritten)
 {
     EXPECT_FALSE(UpdateHelpIndex(m_dir.path(), m_index));
     EXPECT_FALSE(QFile::exists(m_index));
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexPlaces, HelpIndexTest,
+                         ::testing::Values(IndexPlace::BesideMaps, IndexPlace::OwnFolder),
+                         [](const ::testing::TestParamInfo<IndexPlace>& place) -> std::string {
+                             return place.param == IndexPlace::OwnFolder ? "OwnFolder" : "BesideMaps";
+                         });
+
 }  // namespace
